A label draws its text on one line and cuts it off at its edges. When the line is wider than the label, a centred label cuts off both ends and a label aligned to the end cuts off the beginning, so the reader is left with a fragment from the middle or the tail. The beginning matters most and should stay readable. A line too wide for its label should start at the label's left edge and lose only what runs past the right edge, whatever horizontal alignment was asked for. Text that fits must keep its alignment.

`paintLabel` fills the background, selects the font, converts the text to UTF-16 and makes one `DrawTextW` call into a copy of the client rectangle. The flags come from `drawTextFormat`, which combines `DT_SINGLELINE` with one horizontal and one vertical flag looked up by `Alignment`. Nothing in that path compares the width of the line with the width of the box, so the alignment in the look is applied even when the line cannot fit.

That is harmless for `DT_LEFT`, where the surplus runs off the right edge. `DT_CENTER` puts the middle of the line at the middle of the box, and `DT_RIGHT` puts the end of the line at the right edge. For a line wider than the box, both give a starting position left of the box, and the clipping then removes the beginning. Take a box 216 pixels wide and a line that measures 300. Centred, the line starts at -42 and loses 42 pixels at each end. Aligned to the end, it starts at -84 and loses its first 84 pixels.

In the window's layout the slogan and the disclaimer are the centred labels, while the two value labels are aligned to the start. The centred texts are fixed, but they ask for a particular font face, and where that face is missing the platform substitutes another whose characters may be wider. The width is therefore only known once a font is selected into a device context, and no choice of constants in the layout can rule out an overflow.

The decision therefore belongs in the painting, after the font is selected and the text is converted. I add `fittingHorizontal`, which returns the look's alignment when the line fits and `alignStart` when it does not, and `drawTextFormat` takes that result instead of reading `look.horizontal` itself. For the 300-pixel line in the 216-pixel box, both centre and end become `alignStart`: the line starts at 0 and loses 84 pixels on the right. A 200-pixel line in the same box is still centred with 8 pixels on each side. Since the width is measured at each paint, there is no stored state to refresh when `setText` brings in a longer or shorter text.

To measure, I use `DrawTextW` with `DT_CALCRECT`, which computes the rectangle and draws nothing. `GetTextExtentPoint32W` looks simpler, but it counts every character, whereas `DrawTextW` without `DT_NOPREFIX` consumes an ampersand and underlines the character after it. For a text such as "A&B" the two would disagree by the width of the ampersand, and a line that just fits could lose its centring. I put the flag that both calls need into one constant, `lineFormat`, so that measuring and drawing treat the text alike. The alignment flags stay out of the measurement, because only the width is wanted.

The other option that `DrawTextW` offers is `DT_END_ELLIPSIS`. It would mark the cut, but applying it to every label would also change how an overlong start-aligned label looks now, and applying it only to the other two alignments would make them inconsistent with the first. Keeping the beginning and clipping the rest is what a start-aligned label already does, so an overflowing label of any alignment now behaves in one known way.

I apply this to the horizontal direction only. When the font's line is slightly taller than the label, centring shares the loss between the space above the capitals and the space below the baseline, and moving the line to the top would put the whole loss on the descenders. So `look.vertical` is still used as it is.

The boundaries need some care. The comparison is strictly greater, so a line exactly as wide as the box counts as fitting, and for such a line all the alignments start at the same place anyway. A start-aligned label returns before any measuring, so it costs no extra call and gets the same flags as before. If the measurement fails, the zero-initialised rectangle should still give a width of 0, which is never greater than the box, and the label falls back to the alignment it was given. A box of zero width shows nothing under either alignment.

The tests already call `paintLabel` on a canvas of their own, which suits this well. One test should paint a text much wider than the canvas with centre and with end alignment, and check that the pixels equal those of the same text painted with `alignStart` and the same vertical alignment. A second should paint a short text and check that centre and end still place it away from the left edge, so that the fallback cannot quietly swallow the ordinary case. A text with an ampersand whose drawn line only just fits would pin down that measuring and drawing agree.

@@ -2,7 +2,8 @@
  * Paints one line of GBK text over a filled background, with the font, colours and alignment
  * gathered in a LabelLook. create sets the font, look and text before it makes the window; setText
  * later replaces the text and asks for a repaint. Painting and the window-text messages read the
- * same text_, converting it to UTF-16 on each use.
+ * same text_, converting it to UTF-16 on each use. A line wider than the label starts at the left
+ * edge whatever alignment the look asks for, so that its beginning stays readable.
  */
 #include "app/Label.h"
 
@@ -13,13 +14,33 @@
 
 static const wchar_t labelClassName[] = L"RetuscanLabel";
 
-static UINT drawTextFormat(const LabelLook& look) {
+// One line, clipped at the edges; without DT_NOPREFIX an ampersand underlines the next character.
+// Measuring and drawing share it, so that the width measured is the width drawn.
+static const UINT lineFormat = DT_SINGLELINE;
+
+// `shownHorizontal` is the alignment that fittingHorizontal chose, not always the look's own.
+static UINT drawTextFormat(const LabelLook& look, Alignment shownHorizontal) {
   // Indexed by Alignment: alignCentre is 1 and picks DT_CENTER and DT_VCENTER. DT_VCENTER and
   // DT_BOTTOM take effect only together with DT_SINGLELINE.
   static const UINT horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   static const UINT vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
-  // One line, clipped at the edges; without DT_NOPREFIX an ampersand underlines the next character.
-  return DT_SINGLELINE | horizontal[look.horizontal] | vertical[look.vertical];
+  return lineFormat | horizontal[shownHorizontal] | vertical[look.vertical];
+}
+
+// The width of the line in the font selected into `dc`. DT_CALCRECT draws nothing and only moves
+// the rectangle's edges; when the platform cannot measure, the rectangle stays empty and gives 0.
+static int measureLineWidth(HDC dc, const WideText& wide) {
+  RECT line = {};
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &line, lineFormat | DT_CALCRECT);
+  return static_cast<int>(line.right - line.left);
+}
+
+// The look's horizontal alignment as long as the line fits. DT_CENTER and DT_RIGHT would begin a
+// wider line left of the box, where its first characters are clipped; alignStart clips only the end.
+static Alignment fittingHorizontal(HDC dc, const RECT& client, const LabelLook& look, const WideText& wide) {
+  if (look.horizontal == alignStart) return alignStart;  // nothing to measure
+  const int available = static_cast<int>(client.right - client.left);
+  return measureLineWidth(dc, wide) > available ? alignStart : look.horizontal;
 }
 
 static void fillBackground(HDC dc, const RECT& client, Colour colour) {
@@ -37,8 +58,11 @@
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, resolveColour(look.textColour));
   const WideText wide = wideFromGbk(text);
+  // Measured at every paint, with the label's font already selected: the fit depends on both the
+  // text and the font that the platform found.
+  const Alignment shownHorizontal = fittingHorizontal(dc, client, look, wide);
   RECT box = client;
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, drawTextFormat(look));
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, drawTextFormat(look, shownHorizontal));
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
 }
